The PNG tests read pictures back but compare little of them. The smooth 1024 by 1024 picture is judged by its compressed size alone, the noise picture by the alpha of its first pixel, and the exported mask by one grey value. Stored alpha of 32-bit pixels is checked in the bitmap but not in an exported PNG. Swapped colours or damaged rows could slip through there. Please have these cases compare whole pictures, cover RGB as well as RGBA for the written pictures, and include very narrow pictures. Keep what the existing checks guarantee.

The weak point is how little of each picture is compared once it has been written. For the smooth picture, the test builds a gradient in blue and green with a constant 90 in the third byte, then asks only that `PngBytes(big).size()` is less than a tenth of 3146752. A writer that dropped rows or repeated the first one would produce an even smaller file and satisfy that check.

The noise picture has a similar gap. Its file is read back, but the comparison is `Pixel(0, 0) >> 24` against `noise.Pixels[3]`, which is a single alpha byte. Suppose the writer exchanged red and blue for large pictures, or lost data between two of the pieces the file is written in. The first pixel's alpha would still be right, so the present line would pass. The noise is random in every byte, so comparing all of it is a far better use of the same data.

What these cases need is one statement of what the reader must return for a given bitmap. The bitmap stores blue, green, red, alpha, while `TPngPicture::rgba` holds red, green, blue, alpha, with 255 when the file has no alpha channel. I therefore want a helper, `ExpectedRgba`, that copies the bitmap's bytes, swaps the first and third byte of each pixel, and sets the fourth to 255 for `TPngChannels::Rgb`. It has to be written independently of the writer, so that it does not repeat a mistake made there.

On top of it I want `ExpectRoundTrip`, which writes a bitmap in both channel layouts, reads each result with `ReadPng`, and compares width, height, the alpha flag and all the bytes. Width and height are passed as plain numbers by the test, so the expected size does not come from the object under test. The width check is an `ASSERT_EQ` that streams `p.error`. An unreadable file leaves `width` at 0, so that check stops the helper with libpng's message before the other comparisons add noise. A `SCOPED_TRACE` names the layout that failed.

The alternative is to call `Pixel` in a nested loop in each test. That repeats the channel arithmetic in several places, and on a picture of 1024 by 1024 a systematic error would print a failure for each pixel. Comparing two vectors gives one failure per layout. Comparing against stored PNG bytes would be worse still, because the compressed stream may differ between zlib versions while the picture stays the same.

Narrow pictures deserve a test of their own. At three bytes a pixel, a row of width 1, 2 or 5 takes 3, 6 or 15 bytes, and none of these is a multiple of four. BMP pads its rows to four bytes and PNG does not, so a stride mistake would show up at exactly these widths. I use 1 by 1, 1 by 3, 2 by 3 and 5 by 2, which also covers a single row, a single column and several rows.

The pixel bytes for those pictures come from `i * 37 + 11`, truncated to eight bits. For the 1 by 1 picture the bitmap holds 11, 48, 85, 122. The reader must return 85, 48, 11, 122 from the RGBA file and 85, 48, 11, 255 from the RGB file. All four values differ, so any exchange of channels is visible, and the alpha of 122 shows whether it was kept or dropped.

In the first test, `WritePngFile` is compared with the in-memory bytes for the RGBA layout. The same comparison for RGB costs two lines and makes sure that the file function passes its channel argument on. If it always wrote RGBA, the present check on `x.png` would still succeed. I also run the same 3 by 2 bitmap through the round trip, which adds the reader's width and height to what is pinned down.

The exported mask is checked at one pixel, where alpha 8 gives `0xFF808080`. The comment states the rule as a × 16, and the colour checks just above show that the first row also holds alphas 15, 1 and 0. Those must become `0xFFF0F0F0`, `0xFF101010` and `0xFF000000`. The value for 15 matters most, because it separates a × 16, which gives 240, from the widening by 17 used for the colour picture, which gives 255. The remaining twelve pixels of the block have alpha 0, so they should be black in the mask and transparent red in the colour picture.

For 32-bit pixels, the present line checks that the bitmap holds 1, 2, 3, 0x80, 4, 5, 6, 0, but no PNG is made from it. I want to export the same texture twice. With `HasAlpha` set, the PNG must have an alpha channel and read back as 3, 2, 1, 0x80, 6, 5, 4, 0. With it cleared, the PNG must have no alpha channel and read back as 3, 2, 1, 255, 6, 5, 4, 255. This follows the rule the DXT3 checks already set for colour pictures, and the second pixel shows that a fully transparent pixel keeps its colour. I give the two exports separate file names so that neither result depends on overwriting the other.

The noise check on one alpha byte can be replaced rather than kept, because comparing the whole `rgba` vector includes that byte. The size checks and the disk-full check stay as they are. I still want the noise file itself read back from disk, since that is the path that writes several pieces, and the in-memory round trip then covers RGB for the same data.

The only new includes are `<utility>` for `std::swap` and `<vector>`, which the helper names directly. Nothing outside the tests has to change. The extra cost is a handful of additional encodes and decodes, of which the two for the smooth picture are the largest, and I think that is acceptable for checking the pictures in full.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "archive/Errors.h"
 #include "preview/BmpWriter.h"
@@ -14,6 +16,36 @@
 #include "support/TempDir.h"
 
 using namespace korvane;
+
+namespace {
+
+// What the reader must give back for a bitmap: red, green, blue and alpha per
+// pixel, the alpha 255 when the file is written without one.
+std::vector<uint8_t> ExpectedRgba(const TTextureBitmap& bmp, TPngChannels channels)
+{
+    std::vector<uint8_t> rgba(bmp.Pixels);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        std::swap(rgba[i], rgba[i + 2]);
+        if (channels == TPngChannels::Rgb) rgba[i + 3] = 255;
+    }
+    return rgba;
+}
+
+// Writes the bitmap with and without alpha and compares the size, the kind
+// and every pixel of what is read back.
+void ExpectRoundTrip(const TTextureBitmap& bmp, int width, int height)
+{
+    for (TPngChannels channels : {TPngChannels::Rgb, TPngChannels::Rgba}) {
+        SCOPED_TRACE(channels == TPngChannels::Rgba ? "RGBA" : "RGB");
+        const TPngPicture p = ReadPng(PngBytes(bmp, channels));
+        ASSERT_EQ(p.width, width) << p.error;
+        EXPECT_EQ(p.height, height);
+        EXPECT_EQ(p.alpha, channels == TPngChannels::Rgba);
+        EXPECT_EQ(p.rgba, ExpectedRgba(bmp, channels));
+    }
+}
+
+}  // namespace
 
 TEST(PngWriter, KeepsEveryByteAndTheAlphaOnlyWhenAsked)
 {
@@ -36,6 +68,24 @@
     TempDir dir;
     WritePngFile(dir.File("x.png"), b, TPngChannels::Rgba);
     EXPECT_EQ(ReadBytes(dir.File("x.png")), rgba);
+    WritePngFile(dir.File("y.png"), b, TPngChannels::Rgb);
+    EXPECT_EQ(ReadBytes(dir.File("y.png")), rgb);
+    ExpectRoundTrip(b, 3, 2);
+}
+
+TEST(PngWriter, KeepsEveryPixelOfNarrowPictures)
+{
+    // RGB rows of 3, 6 and 15 bytes: unlike BMP rows they are not padded to
+    // a multiple of four.
+    const auto pixels = [](size_t count) {
+        std::vector<uint8_t> v(count * 4);
+        for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t(i * 37 + 11);
+        return v;
+    };
+    ExpectRoundTrip(TTextureBitmap{1, 1, pixels(1)}, 1, 1);
+    ExpectRoundTrip(TTextureBitmap{1, 3, pixels(3)}, 1, 3);
+    ExpectRoundTrip(TTextureBitmap{2, 3, pixels(6)}, 2, 3);
+    ExpectRoundTrip(TTextureBitmap{5, 2, pixels(10)}, 5, 2);
 }
 
 TEST(PngWriter, CompressesRefusesEmptyPicturesAndPassesWriteFailuresOn)
@@ -48,6 +98,7 @@
         big.Pixels[i] = uint8_t(x / 4), big.Pixels[i + 1] = uint8_t(y / 4), big.Pixels[i + 2] = 90, big.Pixels[i + 3] = 255;
     }
     EXPECT_LT(PngBytes(big).size(), 3146752u / 10);
+    ExpectRoundTrip(big, 1024, 1024);
 
     TempDir dir;
     EXPECT_THROW(PngBytes(TTextureBitmap{0, 5, {}}), std::invalid_argument);
@@ -68,7 +119,8 @@
     }
     WritePngFile(dir.File("n.png"), noise, TPngChannels::Rgba);
     EXPECT_GT(ReadBytes(dir.File("n.png")).size(), 256u * 1024);
-    EXPECT_EQ(ReadPng(ReadBytes(dir.File("n.png"))).Pixel(0, 0) >> 24, noise.Pixels[3]);
+    EXPECT_EQ(ReadPng(ReadBytes(dir.File("n.png"))).rgba, ExpectedRgba(noise, TPngChannels::Rgba));
+    ExpectRoundTrip(noise, 256, 256);
 }
 
 TEST(TextureExport, PngKeepsTheAlphaOfColourPicturesOnly)
@@ -92,10 +144,15 @@
     EXPECT_EQ(p.Pixel(1, 0), 0x88FF0000u);
     EXPECT_EQ(p.Pixel(2, 0), 0x11FF0000u);
     EXPECT_EQ(p.Pixel(3, 0), 0x00FF0000u);
+    // The rows below have alpha 0 and are red all the same.
+    for (int i = 4; i < 16; ++i) EXPECT_EQ(p.Pixel(i % 4, i / 4), 0x00FF0000u) << i;
     // The mask stays RGB, grey a × 16.
     p = png(dmMask);
     EXPECT_FALSE(p.alpha);
+    EXPECT_EQ(p.Pixel(0, 0), 0xFFF0F0F0u);
     EXPECT_EQ(p.Pixel(1, 0), 0xFF808080u);
+    EXPECT_EQ(p.Pixel(2, 0), 0xFF101010u);
+    for (int i = 3; i < 16; ++i) EXPECT_EQ(p.Pixel(i % 4, i / 4), 0xFF000000u) << i;
     t.HasAlpha = false;
     p = png(dmColor);
     EXPECT_FALSE(p.alpha);
@@ -113,6 +170,17 @@
     b.DataSize = 8;
     TTextureBitmap withAlpha = BuildTextureBitmapWithAlpha(bgra, b, 2, 1);
     EXPECT_EQ(withAlpha.Pixels, std::vector<uint8_t>({1, 2, 3, 0x80, 4, 5, 6, 0}));
+    // Their PNG has that alpha only when the texture says it has one.
+    b.HasAlpha = true;
+    ExportTexture(bgra, b, 2, 1, dmColor, TPictureFormat::Png, dir.File("alpha.png"));
+    p = ReadPng(ReadBytes(dir.File("alpha.png")));
+    EXPECT_TRUE(p.alpha);
+    EXPECT_EQ(p.rgba, ExpectedRgba(withAlpha, TPngChannels::Rgba));
+    b.HasAlpha = false;
+    ExportTexture(bgra, b, 2, 1, dmColor, TPictureFormat::Png, dir.File("opaque.png"));
+    p = ReadPng(ReadBytes(dir.File("opaque.png")));
+    EXPECT_FALSE(p.alpha);
+    EXPECT_EQ(p.rgba, ExpectedRgba(withAlpha, TPngChannels::Rgb));
     WriteBytes(dir.File("dxt1"), Dxt1Block(0x001F, 0, 0));
     TFile dxt1 = TFile::OpenReadOnly(dir.File("dxt1"));
     t.DataSize = 8;  // W × H / 2 bytes: DXT1
